`SystemErrorText` adds a line end to each non-empty error text only to strip it again, so the longest text it can return is hard to see. Simplify it so that the limit is plain to read, with every returned text unchanged.

`SystemErrorText` takes the text from `hid_.ErrorText(code)`, returns at once if it is empty, and otherwise appends CR LF. It then cuts the result to `kErrorTextBuffer`, which is 128, and drops the last two characters. The CR LF never reaches the caller, because it only imitates how the system fills its buffer. The real rule is that at most 126 characters of the text survive, yet 126 appears nowhere. The comment speaks of 129 characters while the constant says 128, and the reader has to work out that the difference is the terminating null.

I want the constants to state that rule and the function to apply it in one step. `kErrorTextBuffer` becomes the 129 that the comment names, and `kErrorTextLength` is derived from it by subtracting `sizeof "\r\n"`, which is 3: the two line-end characters and the null. The function then returns the first `kErrorTextLength` characters through `substr`. A bare 126 would be shorter, but it would hide where the limit comes from. Keeping the append and only renaming the constant would leave the detour in place.

The two guards in the function lose their purpose. The check for more than two characters always holds after the append, because a non-empty text then has at least three. The early return for an empty text is not needed either, since `substr(0, n)` on an empty string yields an empty string. A text that itself contains a line end is still treated like any other text, so those characters stay if they fall within the limit.

For a text of 20 characters, the present lines grow it to 22 and shrink it back to 20, while the new line returns the 20 directly. A text of 127 characters grows to 129, is cut to 128 and ends at 126; the new line also gives its first 126. A test should pin down the empty text and lengths 1, 126 and 127.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The system writes its texts into a buffer of 129 characters and ends them
-// with CR LF, which the log does not want; what does not fit is cut.
-constexpr size_t kErrorTextBuffer = 128;
+// The system writes its texts into a buffer of 129 characters, where CR LF
+// and the terminating null follow the text. The log does not want the line
+// end, so only the room left for the text counts; what does not fit is cut.
+constexpr size_t kErrorTextBuffer = 129;
+constexpr size_t kErrorTextLength = kErrorTextBuffer - sizeof "\r\n";
 
 std::string Hex2(unsigned value) {
   char buffer[4];
@@ -32,12 +34,7 @@
 }  // namespace
 
 std::string UsbDutWriter::SystemErrorText(uint32_t code) {
-  std::string text = hid_.ErrorText(code);
-  if (text.empty()) return text;
-  text += "\r\n";
-  if (text.size() > kErrorTextBuffer) text.resize(kErrorTextBuffer);
-  if (text.size() > 2) text.resize(text.size() - 2);
-  return text;
+  return hid_.ErrorText(code).substr(0, kErrorTextLength);
 }
 
 std::string UsbDutWriter::SearchDetail() {
